When a walk reaches the end of its text, LineWalker stops working on 64 bytes at once and examines the remaining bytes one by one, up to 64 of them. If a NUL byte ends the text, the block that holds it is also searched for that byte again, although it has just been found. Please have the end of the text cut with the same 64-byte masks as the rest whenever the walked text ends at offset 64 or later. Shorter texts may stay as they are. Line starts, batches and the reported text size must not change.

The main loop in fill hands whole blocks to cutWholeBlocks while m_cutAt + 64 < m_textSize. Once that condition fails, at most 64 bytes remain, and cutTail goes through them one at a time, comparing each with LF and CR. So the fast path covers everything except the end of the text, and every walk that runs to its end pays for the slow part once.

The NUL case repeats more work. cutWholeBlocks returns fewer blocks than asked because it has met a NUL byte in the next one. fill then calls memchr on those 64 bytes to find out where the NUL is, and cutTail calls memchr over the bytes before it when m_findNul is set. Only after that does the byte loop look for line ends in the same bytes. One set of masks for that block answers all of these questions.

linecutting.h already declares what I need: byteMasks gives the LF, CR and NUL bits of 64 bytes, and lowestBit gives the position of the first set bit. I put the work in a file-local function, cutLastBlock, which takes the offset of a block and the first offset in it that is not yet cut. It appends the line starts and returns where the text ends. A free function is enough, because it needs only the text, the starts array and its count, and the class declaration stays as it is.

The block with the NUL byte is easy, since all its 64 bytes lie inside the range being walked. The ordinary tail is harder: reading 64 bytes from m_cutAt could run past the end, and a text promises only 8 readable bytes there. I could copy the tail into a zeroed buffer, but then padding would look like NUL bytes and would have to be told apart from real ones. Instead I read the last 64 bytes of the text, which overlap bytes already cut, and mask the overlap out with a shift. Offsets count from the start of the text, so those earlier bytes are readable even when the walk began in the middle.

The shift needs care. With the block at m_textSize - 64, the distance to m_cutAt is at least 0, because the main condition has just failed. It would be 64 if nothing were left, and shifting a 64-bit value by 64 is undefined. The new branch therefore also requires m_cutAt < m_textSize. It requires m_textSize >= BlockSize as well, so a text that ends before offset 64 still goes through the byte loop in cutTail. That loop stays for this reason, with a comment saying so.

The rule for line ends carries over directly. An LF ends a line, and a CR does so unless the LF mask has the next bit set, which is cr & ~(lf >> 1). For a CR in the last byte of the block the shifted mask holds a zero, so the CR ends its line, just as p + 1 == m_textSize decides today. For a CR right before a NUL, the next byte is the NUL and not an LF, so the result is again a line end.

Take a 70-byte text with a CR at offset 63, an LF at 64 and five letters after it. Today the first block yields no start, because the LF follows its CR, and the byte loop finds the LF and stores 65. With the masks, the block begins at 6, the shift is 58, and the CR at bit 57 is masked out. The LF at bit 58 gives 6 + 58 + 1, which is 65 again, and the returned end is 70.

Now take 100 bytes with an LF at 9, a CR at 19 and a NUL at 20. Today memchr sets m_textSize to 20 and the byte loop stores 10 and 20. With the masks, the NUL bit 20 limits the search to the bits below it, bits 9 and 19 give 10 and 20, and the returned end is 20. In both branches m_cutAt moves to that end, so cutTail has no bytes left to examine but is still called to finish the text.

One difference in the conditions is harmless: the tail now honours a NUL byte without asking m_findNul. A walk over a LineList takes its end from a text already cut at its first NUL, so there is none to meet. A test should compare the starts and textSize() with a simple byte-by-byte reference for text sizes from 0 to about 200, placing CR, LF, CR LF and NUL around offsets 63 to 65 and at the very end. It should also begin some walks at a later line, so that the overlap reaches back before the starting offset.

@@ -5,9 +5,41 @@
 #include "world/linelist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tessaplex::world {
+
+namespace {
+
+// The bytes that one set of masks covers.
+constexpr std::size_t BlockSize = 64;
+
+// Cuts the last bytes of a text, those from pos on, with the masks of the 64 bytes at offset
+// block. They hold pos, and the text ends right after them or at a NUL byte among them. Appends
+// the start after each line end to starts[count...], advances count and returns where the text
+// ends.
+std::size_t cutLastBlock(const char *text, std::size_t block, std::size_t pos,
+                         std::uint32_t *starts, std::size_t &count) {
+    const ByteMasks masks = byteMasks(text + block);
+    std::size_t end = block + BlockSize;
+    // The bytes before pos are cut already.
+    std::uint64_t ahead = ~std::uint64_t{0} << (pos - block);
+    if (const std::uint64_t nul = masks.nul & ahead) {
+        end = block + static_cast<std::size_t>(lowestBit(nul));
+        // Only the bits below the lowest one of nul.
+        ahead &= ~nul & (nul - 1);
+    }
+    // The LF of a CR LF ends the line instead of its CR; no LF of the text follows the block.
+    std::uint64_t ends = (masks.lf | (masks.cr & ~(masks.lf >> 1))) & ahead;
+    for (; ends != 0; ends &= ends - 1) {
+        const std::size_t lineEnd = block + static_cast<std::size_t>(lowestBit(ends));
+        starts[count++] = static_cast<std::uint32_t>(lineEnd + 1);
+    }
+    return end;
+}
+
+} // namespace
 
 LineWalker::LineWalker(const LineList &lines, std::size_t first)
     : m_text(lines.m_text)
@@ -44,15 +76,20 @@
     while (m_held <= Batch && !m_cutAll) {
         // Whole blocks, each with the byte after it in the text: a CR at a block's end may
         // start a CR LF.
-        if (m_cutAt + 64 < m_textSize) {
-            const std::size_t blocks = std::min(Step, (m_textSize - 1 - m_cutAt) / 64);
+        if (m_cutAt + BlockSize < m_textSize) {
+            const std::size_t blocks = std::min(Step, (m_textSize - 1 - m_cutAt) / BlockSize);
             const std::size_t cut = cutWholeBlocks(m_text, m_cutAt, blocks, m_starts, m_held);
-            m_cutAt += cut * 64;
+            m_cutAt += cut * BlockSize;
             if (cut == blocks)
                 continue;
             // A NUL byte in the next block ends the text there.
-            const void *nul = std::memchr(m_text + m_cutAt, '\0', 64);
-            m_textSize = static_cast<std::size_t>(static_cast<const char *>(nul) - m_text);
+            m_textSize = cutLastBlock(m_text, m_cutAt, m_cutAt, m_starts, m_held);
+            m_cutAt = m_textSize;
+        } else if (m_textSize >= BlockSize && m_cutAt < m_textSize) {
+            // The last 64 bytes of the text hold all that is left, after some bytes cut before:
+            // nothing past the end is read.
+            m_textSize = cutLastBlock(m_text, m_textSize - BlockSize, m_cutAt, m_starts, m_held);
+            m_cutAt = m_textSize;
         }
         cutTail();
     }
@@ -63,6 +100,7 @@
         if (const void *nul = std::memchr(m_text + m_cutAt, '\0', m_textSize - m_cutAt))
             m_textSize = static_cast<std::size_t>(static_cast<const char *>(nul) - m_text);
     }
+    // Bytes are left here only when the text is shorter than a block; fill() cut them otherwise.
     for (std::size_t p = m_cutAt; p < m_textSize; ++p) {
         const char c = m_text[p];
         // The LF of a CR LF ends the line instead of its CR.
